Merging the dirty rectangles costs time quadratic in the number of queued rectangles. For each surviving rectangle, the pair search in the pool walks over all later slots, and it does so again in each repeated pass, although most of those rectangles lie far away on the view. The merge runs in the view's repaint path, so a crowded pool is expensive when the frame has most to draw. The search should spend its time on rectangles that lie near each other. The merged rectangles, their order and the pop order must stay exactly as they are today.

Merge first invalidates the entries that miss the clip and then looks for pairs to join. For every valid entry i it steps j through all slots up to count, and the passes repeat until one of them joins nothing. The ground and object layers call this with the view as the clip before they pop their rectangles, so the cost belongs to painting a frame.

The pool has 10001 slots. If it is full and nothing is clipped or joined, a single pass looks at 10001 * 10000 / 2 = 50,005,000 pairs. As soon as one pair joins, at least one more pass follows, because the loop ends only after a pass without a join.

The present inner loop already has a cheap rejection: two proper rectangles that neither overlap nor touch are skipped before UnionRectCheck. That saves the area arithmetic but not the visit. Each far pair still costs a load of the other entry, a test of its flag and several comparisons. The waste is in reaching the entry at all, so making the rejection itself cheaper would gain little.

The rule behind that rejection also gives me the way out. A gap between two proper rectangles always makes their union larger than the two parts, so such a pair can never join. If I can find the entries that might touch rectangle i without visiting the others, the result cannot change.

I want to divide the clip into 32 bands of rows and 32 bands of columns. Each band holds one bit per pool entry, set when the entry reaches that band. For a rectangle, I combine the bits of the row bands it reaches, do the same for its column bands, and take the entries present in both sets. One 64-bit word answers for 64 entries, so a full pool needs 157 words per walk, and only entries whose bits remain are loaded.

Sorting the rectangles by Top and sweeping over them would also cut down the pairs, but it would visit them in a different order. Joins are greedy: when a rectangle grows, that changes what it can join next, so another order can give other final rectangles. Reading the bits from the lowest upwards yields the candidates in ascending slot order, which is the order of the present loop. This is my main reason for choosing bit sets over a sort.

Growth needs care. Today, when i joins j, the entries after j are compared with the larger rectangle, while those before j wait for the next pass. The new walk has to do the same. After a join I enter i in the bands of its new rectangle and restart the walk just after j with the wider selection. The repeated passes stay, since an entry passed over earlier may now be joinable.

Take the clip {0, 0, 640, 480} and three entries in this order: {0, 0, 32, 32}, {600, 400, 632, 432} and {32, 0, 64, 32}. The present loop visits the second entry from the first one and rejects it, then joins the third, because the union {0, 0, 64, 32} has 2048 pixels and the parts have 1024 each. With bands, a row band is 16 pixels high and a column band 21 wide. The first rectangle reaches row bands 0 to 2 and column bands 0 to 1, while the second reaches rows 25 to 27 and columns 28 to 30, so it never becomes a candidate. The third shares column band 1 and is joined as before. Both versions leave {0, 0, 64, 32} followed by {600, 400, 632, 432}.

Touching counts as a possible join, so a rectangle must be entered in the band of its Right and Bottom values as well, even though those edges are exclusive. Two rectangles that touch then have a common position on each axis, and that position falls into the same band for both. The converse does not hold: neighbours in a band may still have a gap between them. UnionRectCheck turns those down by itself, so the separate rejection in the loop is no longer needed.

Rectangles without positive area are the awkward case, because the gap argument does not cover them. With the same clip, {10, 0, 10, 50} and {10, 100, 10, 150} join today: their union has area 0, and so do the parts. They lie in row bands 0 to 3 and 6 to 9, so an index by position alone would lose this join. I therefore enter every degenerate rectangle in all bands, and its own walk also selects all of them. If it becomes proper through a join, its old bits remain set, which only produces extra candidates.

Entries that survive the clip may still extend past it, since they are not cut. Positions outside the clip are assigned to the nearest outer band. This mapping never reverses the order of two positions, so rectangles that touch outside the view still share a band. The band size is computed in 64 bits and is at least 1, which also covers a clip whose extent is zero or negative.

The existing valid flag can stay as it is. Joined entries keep their bits until the next merge clears the index, and the check on the flag skips them when the walk meets them. Only entries that passed the clip are entered at the start. The storage is allocated once with each pool: 157 words for each of 32 bands on two axes, about 80 KB per pool. A merge clears just the words that the current count needs.

The gain depends on the content. With many small rectangles spread over the view, a walk selects a few bands and finds few entries. A rectangle as large as the view selects all bands that the view reaches and finds nearly everything, but it also tends to absorb what it meets. A pool full of degenerate rectangles stays quadratic. To keep that case from getting much worse, I hold the current word while walking and read the bands again only when the walk moves to the next word or the rectangle grows.

A test should pin the exact pop order, not just the count. Useful cases are the three-entry example above, the two zero-width lines, and a chain in which growth makes a join possible that an earlier comparison refused. Two touching rectangles more than 64 slots apart would cover the step between words, and a pair that touches outside the clip would cover the outer bands. Running random rectangles through both the merge and a plain pairwise loop in the test would check the equivalence broadly.

@@ -6,6 +6,8 @@
  */
 #include "graphics/dirty_rects.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "graphics/view_geometry.h"
@@ -17,9 +19,42 @@
 namespace {
 
 // Two rectangles of positive area that neither overlap nor touch leave a gap
-// inside their union, so the union always costs more than the two parts: the
-// full test is needed only for touching pairs and for degenerate rectangles.
+// inside their union, so the union always costs more than the two parts: Merge
+// may pass over such pairs, but not over touching or degenerate rectangles.
 inline bool Proper(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+constexpr int32_t kBands = 32;
+
+// One axis of the clip, cut into bands. Each band has a bit for every pool entry that reaches it;
+// the bands of 64 entries lie together. Positions outside the clip belong to the nearest band.
+struct TBandAxis {
+    std::vector<uint64_t> bits = std::vector<uint64_t>(static_cast<size_t>((kDirtyPoolSlots / 64 + 1) * kBands));
+    int64_t origin = 0, step = 1;
+    int32_t first = 0, last = 0; // the bands selected by the latest Enter
+
+    void Reset(int32_t lo, int32_t hi, int32_t count) {
+        origin = lo;
+        step = std::max<int64_t>(int64_t{hi} - lo, 0) / kBands + 1;
+        std::fill_n(bits.begin(), (count / 64 + 1) * kBands, uint64_t{0});
+    }
+    int32_t Band(int32_t v) const {
+        return static_cast<int32_t>(std::clamp<int64_t>((v - origin) / step, 0, kBands - 1));
+    }
+    // Selects the bands from lo to hi, both included so that touching counts, and enters i in
+    // them. A degenerate rectangle may join a distant one, so it gets every band.
+    void Enter(int32_t i, int32_t lo, int32_t hi, bool proper) {
+        first = proper ? Band(lo) : 0;
+        last = proper ? Band(hi) : kBands - 1;
+        for (int32_t b = first; b <= last; ++b)
+            bits[static_cast<size_t>(i / 64 * kBands + b)] |= uint64_t{1} << (i % 64);
+    }
+    // The entries w * 64 to w * 64 + 63 that reach a selected band.
+    uint64_t Word(int32_t w) const {
+        uint64_t m = 0;
+        for (int32_t b = first; b <= last; ++b) m |= bits[static_cast<size_t>(w * kBands + b)];
+        return m;
+    }
+};
 
 // Between calls the entries below count are all valid, so Pop need not test the flag. Only Merge
 // makes holes, and it closes them before it returns.
@@ -30,6 +65,10 @@
     };
     std::vector<Entry> entries = std::vector<Entry>(kDirtyPoolSlots);
     int32_t count = 0;
+    // Used by Merge alone: the band index and the state of the walk over it.
+    TBandAxis rows, cols;
+    int32_t word = 0;
+    uint64_t found = 0;
 
     void Add(const TRect& r, const char* fullText) {
         if (count >= kDirtyPoolSlots) throw ERectException(fullText);
@@ -41,6 +80,29 @@
         e.valid = 0;
         r = e.rect;
         return true;
+    }
+    void Enter(int32_t i) {
+        const TRect& r = entries[static_cast<size_t>(i)].rect;
+        const bool proper = Proper(r);
+        rows.Enter(i, r.Top, r.Bottom, proper);
+        cols.Enter(i, r.Left, r.Right, proper);
+    }
+    // Starts a walk over the entries after j that share a row band and a column band with entry i.
+    void WalkFrom(int32_t i, int32_t j) {
+        Enter(i);
+        word = j / 64;
+        // Two shifts, since a single one by 64 would be undefined.
+        found = rows.Word(word) & cols.Word(word) & (~uint64_t{0} << (j % 64) << 1);
+    }
+    // The next entry of the walk in ascending order, or count at its end.
+    int32_t NextNear() {
+        while (found == 0) {
+            if (++word > count / 64) return count;
+            found = rows.Word(word) & cols.Word(word);
+        }
+        const int32_t j = word * 64 + std::countr_zero(found);
+        found &= found - 1;
+        return j;
     }
     // Drops the rectangles outside the clip, joins pairs that UnionRectCheck accepts, then closes
     // the gaps. The survivors are not cut to the clip.
@@ -53,6 +115,10 @@
                 changed = true;
             }
         }
+        rows.Reset(clip.Top, clip.Bottom, count);
+        cols.Reset(clip.Left, clip.Right, count);
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[static_cast<size_t>(i)].valid) Enter(i);
         // A rectangle that grew may now join one it was compared with earlier, so passes repeat
         // until one joins nothing. Each join removes an entry, so this ends.
         for (bool merged = true; merged;) {
@@ -60,21 +126,16 @@
             for (int32_t i = 0; i < count; ++i) {
                 Entry& a = entries[static_cast<size_t>(i)];
                 if (!a.valid) continue;
-                TRect ar = a.rect;
-                bool aProper = Proper(ar);
-                for (int32_t j = i + 1; j < count; ++j) {
+                WalkFrom(i, i);
+                for (int32_t j = NextNear(); j < count; j = NextNear()) {
                     Entry& b = entries[static_cast<size_t>(j)];
                     if (!b.valid) continue;
-                    const TRect& br = b.rect;
-                    // Proper rectangles that neither overlap nor touch never join.
-                    if (aProper && Proper(br) &&
-                        (ar.Top > br.Bottom || ar.Left > br.Right || ar.Right < br.Left || ar.Bottom < br.Top))
-                        continue;
                     TRect u;
-                    if (UnionRectCheck(ar, br, u)) {
-                        ar = a.rect = u;
-                        aProper = Proper(ar);
+                    if (UnionRectCheck(a.rect, b.rect, u)) {
+                        a.rect = u;
                         b.valid = 0;
+                        // The union may reach more bands, so the walk goes on after j with those.
+                        WalkFrom(i, j);
                         merged = changed = true;
                     }
                 }
